The closed loop copes badly with interruptions of the detection feed. If subscribing itself fails, run() never tries again and waits out its timeout. While the feed is down, run() spins between attempts. A target that returns after frames without it gets far too high a velocity, and a feed silent for over a second hands the control law that whole pause as one step. Failed subscriptions should be logged, left uncounted and retried; waiting should sleep; velocity should reflect the time since the target was last seen; after such a silence the law should start over, with that frame unsteered.

The loop has one notion of trouble with the feed, the flag feedDown_, and only the teardown callback raises it. That covers a camera that goes away after a subscription has started. It does not cover a subscription that never starts, and it says nothing about what the frames after a pause mean for the velocity and the control law. These are all consequences of an interrupted feed, so I treat them together.

In subscribe(), feedDown_ is cleared first, and then detfeed_create is called. If that call fails, the function returns with no feed and with feedDown_ false. No teardown can follow, because there is no subscription to tear down. run() therefore sees neither frames nor a feed that is down, and it idles until its timeout. The results of the setters and of detfeed_subscribe are not looked at either, so a failure there has the same effect and is even counted in subscriptions_.

The simplest cure is to let feedDown_ mean that there is no live feed, whatever the cause. When any step of subscribing fails, subscribe() logs a warning with the result, deletes what was created and raises feedDown_ itself. run() already knows what to do with that flag, so the retry needs no second mechanism. I move the four library calls after creation into a small function that returns the first non-zero result, which keeps subscribe() to one failure path.

The count in subscriptions_ then covers only subscriptions that the library accepted. The restart test expects at least 2, and an accepted subscription still counts, including one whose camera turns out to be unreachable, since libdetfeed reports that through the teardown callback and not through the result of detfeed_subscribe.

The wait in run() has a different fault. Its predicate is true when frames_ is not empty or feedDown_ is set. Once the feed is down, wait_for returns immediately on every pass, and if the next attempt is not yet due, the loop goes round again without sleeping. Suppose an attempt is made at time T and its teardown arrives 1 ms later. For the remaining 199 ms or so the thread runs flat out, quite possibly on the same machine that is trying to bring camsim back.

I split the wait in two. While the feed is up, run() sleeps until a frame arrives, the feed goes down or the deadline passes. When the feed is down, it sleeps until the earlier of the deadline and nextResubscribe, and only a queued frame ends that sleep sooner. In the example above the thread now sleeps through those 199 ms and then subscribes. Frames left over from before the teardown are still handled first, because the second wait returns at once when the queue is not empty.

The 100 ms polling goes away with this. It was there so that the deadline and the re-subscribe timer were looked at now and then, but both are now the end points of the waits themselves. It does mean that onTeardown must notify arrived_, which it already does, and I note that beside the call so nobody removes it as redundant. subscribe() needs no notification, because inside run() it is called on the waiting thread itself, and when start() calls it the next run() reads feedDown_ before it waits.

The velocity error comes from mixing two different reference points. previousX_ and previousY_ belong to the last frame that had a target, while timing_.interval is measured from the last frame of any kind. As long as the target is in every frame the two coincide. After a few frames without it they do not, and the whole displacement is divided by a single frame interval.

Take a target with id 7 at x = 0.0 captured at 1000000 µs, four frames without a target at 1100000 to 1400000 µs, and the same target at x = 0.1 at 1500000 µs. The present lines divide 0.1 by 0.1 s and give vx = 1.0, half the picture width per second. The time since the last sighting is 0.5 s, so the new lines give vx = 0.2. For consecutive frames the sighting is the previous frame, and the division uses the same number as before.

I take the time of the last sighting from samples_, since each sample carries sceneUs and hasTarget, and handle() pushes one for every frame. A separate timestamp member would also work, but it would duplicate what the samples already hold and would have to be kept in step with previousId_. The backward search stops at the first sample more than one second old, so a long spell without targets does not make it walk the whole history. Beyond one second I report no velocity at all, since an average over such a gap says little about how the target moves now.

This also settles a small related case. previousId_ starts at 0, so if the first target has id 0 and appears after an empty frame, the present comparison takes it for a known target that was at (0, 0). At x = 0.3 with an interval of 0.1 s that yields vx = 3.0. With no earlier sighting among the samples, the new lines leave the velocity at 0.

The last piece is the first frame after a long silence. If the feed drops for five seconds while the PTZ link stays up, the driver check stays done and initialised_ stays true, so computeSpeeds receives an interval of 5.0. An integrating controller and a predictor that looks one interval ahead probably make a jump out of that. I considered capping the interval, but that would still feed the old integral and the camera velocity from before the gap into the new situation. Instead, when the interval exceeds one second, that frame only resets the law, the predictor and the zoom hold, as the frame after the driver check does, and the next frame steers with an ordinary interval. Clearing the zoom hold means that zoom waits its two seconds again, which fits a picture that may have changed.

Here the difference from the driver check matters: I do not reset lastSpeeds_. The camera may still be moving at the last commanded speeds, and if the next frame has no target, the default speeds must differ from lastSpeeds_ for a stop to be sent. I share the three resets between both places through a local lambda and leave the lastSpeeds_ reset only where it stands today. The unsteered frame still pushes its sample, because run() hands samples_.back() to done after every frame.

A test should pin down the velocity after a gap and its absence after more than a second, and that exactly one unsteered sample follows a long silence when the link holds. The retry is best checked with a subscription that fails at first, by looking at subscriptions() and at the frames that arrive afterwards. The existing runs that wait for initialised() should be unaffected, since nothing changes while frames arrive steadily with the target in them, though that still has to be confirmed against camsim.

@@ -4,8 +4,10 @@
  * lock_; run() drains that queue on its own thread and passes each frame to handle(). handle()
  * times the frame and works out the target's centre, size and velocity. It then reads the camera
  * position at the capture time and runs the driver check until it is done. After that it runs the
- * control law and sends a continuous move only when the speeds change. A teardown callback sets
- * feedDown_, and run() then re-subscribes every 200 ms.
+ * control law and sends a continuous move only when the speeds change. feedDown_ means that there
+ * is no live feed, after a teardown or a failed subscription; run() then re-subscribes every
+ * 200 ms and sleeps in between. Pauses in the detections are allowed for: the velocity is measured
+ * from the target's last sighting, and the law starts over after a long silence of the feed.
  */
 #include "closed_loop.h"
 
@@ -24,6 +26,49 @@
 
 using namespace quillon;
 
+namespace
+{
+
+// Time between two attempts to subscribe while the feed is down.
+constexpr std::chrono::milliseconds kResubscribePeriod{200};
+
+// Longest pause, in seconds of scene time, that motion is followed across. An older sighting gives
+// no velocity, and a longer silence of the feed restarts the law.
+constexpr double kMaxPause = 1.0;
+
+// Sets up a newly created subscription and starts its delivery. Returns 0 or the result of the
+// first call that failed.
+int startDelivery(detfeed_subscriber* feed, detfeed_detection_callback detection,
+                  detfeed_teardown_callback teardown)
+{
+    if (int result = detfeed_set_get_detection_callback(feed, detection); result != 0)
+        return result;
+    if (int result = detfeed_set_teardown_callback(feed, teardown); result != 0)
+        return result;
+    // Frames without detections count as well: they advance the driver check and stop the camera.
+    if (int result = detfeed_set_receive_empty_hits(feed, 1); result != 0)
+        return result;
+    return detfeed_subscribe(feed);
+}
+
+// Seconds from the last sample with a target to a frame captured at `sceneUs`. 0 when there is no
+// such sample within kMaxPause, or when the scene time did not advance.
+double secondsSinceSighting(const std::vector<LoopSample>& samples, std::int64_t sceneUs)
+{
+    // Newest first; the search ends at the first sample that is too old, so a long spell without
+    // targets does not walk the whole history.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const double age = static_cast<double>(sceneUs - it->sceneUs) / 1e6;
+        if (age <= 0.0 || age > kMaxPause)
+            return 0.0;
+        if (it->hasTarget)
+            return age;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 ClosedLoop::ClosedLoop(ClosedLoopOptions options) : options_(options), client_(options.channel)
 {
     law_.setZoomLimits(options.zoomLimitHigh, options.zoomLimitLow);
@@ -39,6 +84,7 @@
 void ClosedLoop::start()
 {
     client_.create();
+    // A failure here is not final: it leaves feedDown_ set, and run() tries again.
     subscribe();
 }
 
@@ -55,12 +101,19 @@
     }
     // The feed's channel is options_.channel - 1, so channel 1 subscribes to feed 0; on failure no
     // subscription is counted.
-    if (detfeed_create(&feed_, this, options_.channel - 1, nullptr) != 0)
-        return;
-    detfeed_set_get_detection_callback(feed_, &ClosedLoop::onDetection);
-    detfeed_set_teardown_callback(feed_, &ClosedLoop::onTeardown);
-    detfeed_set_receive_empty_hits(feed_, 1);
-    detfeed_subscribe(feed_);
+    int result = detfeed_create(&feed_, this, options_.channel - 1, nullptr);
+    if (result == 0)
+        result = startDelivery(feed_, &ClosedLoop::onDetection, &ClosedLoop::onTeardown);
+    if (result != 0) {
+        quillonLog(LOG_WARNING, "Detection feed: subscribing failed, result = %d\n", result);
+        if (feed_ != nullptr)
+            detfeed_delete(&feed_);
+        // A subscription that never started gets no teardown callback, so the feed is marked down
+        // here for run() to try again.
+        std::lock_guard<std::mutex> guard(lock_);
+        feedDown_ = true;
+        return;
+    }
     // The camsim restart test expects this count to reach at least 2.
     ++subscriptions_;
 }
@@ -101,6 +154,7 @@
         std::lock_guard<std::mutex> guard(loop->lock_);
         loop->feedDown_ = true;
     }
+    // run() may be asleep until its deadline; only this wakes it to re-subscribe.
     loop->arrived_.notify_one();
 }
 
@@ -108,17 +162,23 @@
                      std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
-    // Starts at now, so the first teardown is answered with an immediate re-subscribe.
+    // Starts at now, so the first teardown, or a subscription that failed before this call, is
+    // answered with an immediate re-subscribe.
     auto nextResubscribe = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         Frame frame;
         bool got = false, down = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            // Wakes at least every 100 ms, so the deadline and the re-subscribe timer are checked
-            // even when no frames arrive.
-            arrived_.wait_for(guard, std::chrono::milliseconds(100),
-                              [&] { return !frames_.empty() || feedDown_; });
+            // With a live feed there is nothing to do before a frame, a teardown or the deadline.
+            if (!feedDown_)
+                arrived_.wait_until(guard, end, [&] { return !frames_.empty() || feedDown_; });
+            // Only subscribe() clears feedDown_, and it runs on this thread. So while the feed is
+            // down the flag must not end the wait, or the loop would spin until the next attempt.
+            // Frames queued before the teardown still end it at once.
+            if (feedDown_)
+                arrived_.wait_until(guard, std::min(end, nextResubscribe),
+                                    [&] { return !frames_.empty(); });
             // One frame per pass, in arrival order; feedDown_ is only acted on once the queue is
             // empty.
             if (!frames_.empty()) {
@@ -134,9 +194,10 @@
             if (done(samples_.back()))
                 return true;
         } else if (down && std::chrono::steady_clock::now() >= nextResubscribe) {
-            // camsim went away: try again every 200 ms until it is back.
+            // camsim went away or refused the subscription: try again every kResubscribePeriod
+            // until it is back.
             subscribe();
-            nextResubscribe = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            nextResubscribe = std::chrono::steady_clock::now() + kResubscribePeriod;
         }
     }
     return false;
@@ -144,9 +205,18 @@
 
 // What the tracker does with one scene: position at capture time, driver
 // check until done (again after a new link), then the law and one move
-// unless the speeds did not change.
+// unless the speeds did not change. The first scene after a long silence of
+// the feed only restarts the law.
 void ClosedLoop::handle(const Frame& frame)
 {
+    // Forgets what the law knows of the target and the camera's motion; the next update starts
+    // afresh, with a new zoom hold.
+    auto restartLaw = [this] {
+        law_.reset();
+        predictor_.reset();
+        timing_.zoomHoldUs = 0;
+    };
+
     LoopSample s;
     s.sceneUs = frame.sceneUs;
     s.handledUs = g_get_monotonic_time();
@@ -169,11 +239,15 @@
         s.size =
             std::max(std::fabs(frame.right - frame.left), std::fabs(frame.top - frame.bottom)) /
             2.0f;
-        // Velocity needs the same id as the last target and a positive interval; otherwise it
-        // stays 0.
-        if (previousId_ == frame.id && timing_.interval > 0.0) {
-            vx = static_cast<float>((s.x - previousX_) / timing_.interval);
-            vy = static_cast<float>((s.y - previousY_) / timing_.interval);
+        // Velocity needs the same id as the last target and a recent sighting; otherwise it stays
+        // 0. The previous position is that of the last sighting, which frames without a target may
+        // separate from this one, so the time is taken from there and not from timing_.interval.
+        // For example, 0.1 further after 0.5 s gives 0.2 per second, however many empty frames
+        // came in between.
+        const double sinceSighting = secondsSinceSighting(samples_, frame.sceneUs);
+        if (previousId_ == frame.id && sinceSighting > 0.0) {
+            vx = static_cast<float>((s.x - previousX_) / sinceSighting);
+            vy = static_cast<float>((s.y - previousY_) / sinceSighting);
         }
         previousId_ = frame.id;
         previousX_ = s.x;
@@ -201,12 +275,20 @@
             check_.step(client_);
         } else {
             law_.useGainSet(check_.spaceSet() ? GainSet::Alternate : GainSet::Default);
-            law_.reset();
-            predictor_.reset();
-            timing_.zoomHoldUs = 0;
+            restartLaw();
             lastSpeeds_ = {};
             initialised_ = true;
         }
+        samples_.push_back(s);
+        return;
+    }
+
+    // After a long silence the interval would reach the law as one huge step on top of state from
+    // before the gap. This frame restarts the law instead, and the next one steers with an
+    // ordinary interval. lastSpeeds_ stays: the camera may still be moving at those speeds, and
+    // the next frame has to be able to stop it.
+    if (timing_.interval > kMaxPause) {
+        restartLaw();
         samples_.push_back(s);
         return;
     }
